The analysis descends into group slots in eight separate recursive functions, and each one carries its own copy of the rule for which group contents belong to the paragraph. The counting and filling pairs must agree exactly, or a buffer is sized wrongly. Please make that rule exist once, so that the levels, marks, atoms and rotations cannot drift apart.

Analysing a paragraph again also leaves old word marks on boundaries inside its groups, although the top-level marks are recomputed. Marks inside groups should be recomputed too. Other results, including the returned cluster count, must stay as they are.

The paragraph analysis has to treat a group's contents as part of the text around the group, so nearly every step needs to go down into nested stores. At present each step does this by itself. `countWalk`, `fillWalk`, `setGroupLevels`, `markClusters`, `markWords`, `countAtoms`, `fillAtoms` and `autoRotate` all cast `s.nested`, test for a group slot, test for null, test `depth < 64` and recurse with `depth + 1`.

Those eight copies agree today, but nothing except comments keeps them in agreement. The comment on `countWalk` says that its depth limit and kind tests must stay identical to those of `fillWalk`, and the one on `countAtoms` says that it must stay in step with `fillAtoms`. The fill functions write without a bounds check, so a change made to only one half of a pair would write past an array. I want that agreement to follow from the structure and not from a reader's care.

There is also a real inconsistency in results. `paragraphAnalyse` clears `kBoundaryCluster` and `kBoundaryWord` before marking, under a comment saying that earlier marks of the range are recomputed. The loop only covers `store->bounds` from `first` to `end`, which is the top-level store. The boundaries of a nested store are never cleared there, so a word mark from an earlier analysis can remain inside a group.

Take a group whose nested text is "a b" at its first analysis. Segmentation should put word marks on boundaries 0, 1, 2 and 3 of the nested store. If the slots then hold "abc" and the paragraph is analysed again, only boundaries 0 and 3 should be word boundaries. Under the present lines the marks on 1 and 2 stay, because the clearing loop does not reach them and `markWordRun` probably only adds marks. `fillAtoms` then copies those `word0` values into the atom list, so a word search over that list would probably stop in the middle of "abc". With the new lines, all four boundaries are cleared before marking and only 0 and 3 get the word flag back.

I start with the rule itself. `enteredStore` takes a slot and the depth of its range, and returns the store to go on into, or null when the slot is not a group, has no contents, or sits in a range that is already at the limit. The limit becomes `kMaxGroupDepth` with the value 64. The old test was `depth < 64` with a top-level depth of 0, and the new one refuses at `depth >= kMaxGroupDepth`, so precisely the same stores are entered.

The steps fall into two families, and a single traversal would suit neither well. The walk and the atom list depend on logical order: a group's contents must appear between what precedes the group and what follows it. Group levels, cluster marks, word marks and rotation work on one store at a time and carry nothing across its edge. `markClusters` gives each store a fresh state because every recursive call starts anew, and `markWords` splits its runs at each group.

For the ordered family I add `forEachSlot` and `forEachClusterBoundary`, and for the other family `forEachRange`. The last one visits a range and then the full extent of each store entered from it, together with the depth. This puts the contents of a group after the whole outer range and not in the middle of it, which is harmless because these steps only write to the store they are given.

I considered flattening everything into one array that holds slots, groups and end boundaries, and running every step over that. It would remove the recursion, but `analyseBidi` and `assignScripts` expect a walk without group slots, so they would need filtering or a second array. I also considered keeping the recursive functions and only sharing the condition. That would repair the duplicated rule but leave the count and fill pairs as separate loops. With a visitor, both halves of a pair call the same function with a different lambda, so the sizes match by construction.

For the sequence A, group(B, C), D, the old `countWalk` gives 4 and `fillWalk` emits A, B, C, D. `forEachSlot` reports the same four slots in the same order, because it visits a slot that is not a group directly and replaces a group with its contents. If each of these characters is its own cluster, the atom list has 7 entries: the boundaries before A and before the group, the three boundaries of the nested store, the one before D and the end. `forEachClusterBoundary` keeps the inclusive loop with its break before `slots[end]`, so it yields those 7 entries in that order too.

Group levels need a little care at the limit. The old `setGroupLevels` wrote the level before it tested the depth, so a group slot in a range at depth 64 still took the paragraph level although its contents were not entered. `forEachRange` visits the range at depth 64 as well and merely does not go on from it, so those slots get their level as before. Ranges deeper than that were untouched and remain so.

In `paragraphAnalyse` the group levels, the clearing, the cluster marks and the word marks now run together for each range. Within a store the clearing comes first, then clusters, then words, since word marking looks at the cluster marks. Atoms are built once all ranges are done, because the list copies the flag words. The return value must count top-level clusters only, so I take the result of `markClusters` at depth 0 and ignore the nested ones. A test in the repository expects 3 clusters for `paragraphAnalyse(s.store, 0, 4, 0)`, and that path does not change.

Clearing now touches nested boundaries from 0 to the nested `count`, inclusive. The end entry is safe to write, because a store has one more boundary record than slots and `markClusters` already writes `bounds[end]` for every store it enters, empty ones included. Only the cluster and word flags are removed, so the caret stop and the source index in `word0` survive the clearing.

`autoRotate` has one rule of its own: automatic slots inside a group resolve to 0 for both choices. The old code got this by passing 0 and 0 to its recursive call. Since `forEachRange` hands over the depth, `paragraphApplyAutoRotation` passes the caller's masked rotations at depth 0 and zeros at any other depth. Callers such as the text block pass 1 or 0 as the upright rotation, so a wide automatic character at the top level still turns by that value, while the same character in a group stays at 0.

The visitors are taken by const reference and the lambdas capture by reference, so the traversals need no allocation and no function pointers. `forEachRange` scans a range once more to find its groups, but three steps now share the descent where each had its own, so I expect no measurable cost. No signature outside the anonymous namespace changes, and the failure paths for the walk and the atom list stay where they are.

A test should pin down the repeated analysis: build a group with "a b", analyse the paragraph, change the codes to "abc", analyse again, and check that nested boundaries 1 and 2 have lost the word flag while 0 and 3 keep it. The atom list should carry the same flags. A second test can analyse a paragraph with a group twice without changes and require identical boundary words and atoms. A chain of more than 64 nested groups would guard the limit, because the levels and marks should stop at the same store.

@@ -45,32 +45,59 @@
   T* m_data = nullptr;
 };
 
-// Counts the slots fillWalk will emit for the same range, so the depth limit and kind tests of the
-// two must stay identical. A group slot itself adds nothing: A, group(B, C), D counts 4.
-std::int32_t countWalk(const VQT_TextStore_* store, std::int32_t first, std::int32_t end, std::int32_t depth) {
-  std::int32_t n = 0;
+// The caller's own range has depth 0. Groups met in a range of this depth are not entered.
+constexpr std::int32_t kMaxGroupDepth = 64;
+
+// The store to go on into at a slot of a range with the given depth, or null when the slot is not
+// a group, has no contents or sits in a range at the limit. The traversals below all ask here, so
+// they agree on which group contents belong to the paragraph.
+VQT_TextStore_* enteredStore(const VQT_Slot_& s, std::int32_t depth) {
+  if (slotKind(s) != kSlotGroup || depth >= kMaxGroupDepth) return nullptr;
+  return static_cast<VQT_TextStore_*>(s.nested);
+}
+
+// Calls visit(owner, from, to, depth) for the range and then for the full extent of each store
+// entered from it. For steps that treat every store on its own: the contents of a group come after
+// the whole range around it, not in the middle.
+template <typename Visit>
+void forEachRange(VQT_TextStore_* store, std::int32_t first, std::int32_t end, const Visit& visit,
+                  std::int32_t depth = 0) {
+  visit(store, first, end, depth);
+  for (std::int32_t i = first; i < end; ++i) {
+    VQT_TextStore_* nested = enteredStore(store->slots[i], depth);
+    if (nested != nullptr) forEachRange(nested, 0, nested->count, visit, depth + 1);
+  }
+}
+
+// Calls visit(owner, index) for the non-group slots in logical order, group contents in place of
+// their group. A group slot itself is not reported: A, group(B, C), D gives four calls.
+template <typename Visit>
+void forEachSlot(VQT_TextStore_* store, std::int32_t first, std::int32_t end, const Visit& visit,
+                 std::int32_t depth = 0) {
   for (std::int32_t i = first; i < end; ++i) {
     const VQT_Slot_& s = store->slots[i];
-    const auto* nested = static_cast<const VQT_TextStore_*>(s.nested);
-    if (slotKind(s) == kSlotGroup && nested != nullptr && depth < 64)
-      n += countWalk(nested, 0, nested->count, depth + 1);
-    else if (slotKind(s) != kSlotGroup)
-      ++n;
-  }
-  return n;
-}
-
-// Appends the non-group slots in logical order, group contents in place of their group. There is
-// no bounds check on out: it must hold countWalk's result for the same range and starting depth.
-void fillWalk(VQT_TextStore_* store, std::int32_t first, std::int32_t end, WalkEntry* out, std::int32_t* n,
-              std::int32_t depth) {
-  for (std::int32_t i = first; i < end; ++i) {
-    const VQT_Slot_& s = store->slots[i];
-    auto* nested = static_cast<VQT_TextStore_*>(s.nested);
-    if (slotKind(s) == kSlotGroup && nested != nullptr && depth < 64)
-      fillWalk(nested, 0, nested->count, out, n, depth + 1);
-    else if (slotKind(s) != kSlotGroup)
-      out[(*n)++] = {store, i};
+    if (slotKind(s) != kSlotGroup) {
+      visit(store, i);
+      continue;
+    }
+    VQT_TextStore_* nested = enteredStore(s, depth);
+    if (nested != nullptr) forEachSlot(nested, 0, nested->count, visit, depth + 1);
+  }
+}
+
+// Calls visit(boundary) for the marked cluster boundaries in logical order. The end boundary is
+// included, hence the inclusive loop that breaks before reading slots[end]. Two plain one-character
+// clusters give 3 calls. A nested store adds its own boundaries, both edges included, between those
+// around its group.
+template <typename Visit>
+void forEachClusterBoundary(VQT_TextStore_* store, std::int32_t first, std::int32_t end, const Visit& visit,
+                            std::int32_t depth = 0) {
+  for (std::int32_t i = first; i <= end; ++i) {
+    const VQT_Boundary_& b = store->bounds[i];
+    if ((b.word0 & kBoundaryCluster) != 0) visit(b);
+    if (i == end) break;
+    VQT_TextStore_* nested = enteredStore(store->slots[i], depth);
+    if (nested != nullptr) forEachClusterBoundary(nested, 0, nested->count, visit, depth + 1);
   }
 }
 
@@ -325,17 +352,19 @@
   for (std::int32_t i = 0; i < n; ++i) slotSetLevel(walk[i].store->slots[walk[i].index], levels[i]);
 }
 
-// Group slots themselves take the paragraph level.
-void setGroupLevels(VQT_TextStore_* store, std::int32_t first, std::int32_t end, std::int32_t level,
-                    std::int32_t depth) {
+// Group slots themselves take the paragraph level. Covers one store's range.
+void setGroupLevels(VQT_TextStore_* store, std::int32_t first, std::int32_t end, std::int32_t level) {
   for (std::int32_t i = first; i < end; ++i) {
     VQT_Slot_& s = store->slots[i];
     // The other slots got their levels through the walk, which leaves group slots out.
-    if (slotKind(s) != kSlotGroup) continue;
-    slotSetLevel(s, level);
-    auto* nested = static_cast<VQT_TextStore_*>(s.nested);
-    if (nested != nullptr && depth < 64) setGroupLevels(nested, 0, nested->count, level, depth + 1);
-  }
+    if (slotKind(s) == kSlotGroup) slotSetLevel(s, level);
+  }
+}
+
+// Takes the marks of an earlier analysis off one store's range, its end boundary included. Word
+// marking only adds marks, so one left from text that has since changed would otherwise stay.
+void clearMarks(VQT_TextStore_* store, std::int32_t first, std::int32_t end) {
+  for (std::int32_t i = first; i <= end; ++i) store->bounds[i].word0 &= ~(kBoundaryCluster | kBoundaryWord);
 }
 
 // Compared directly with the numbers ucdGraphemeBreakAndScript writes, so the order here must
@@ -365,10 +394,10 @@
   return isJoiner(prev) && cur == kGbConsonant && prevScript == curScript;
 }
 
-// Marks cluster boundaries of [first, end) of one store (groups recursing);
-// returns the number of clusters.
-std::int32_t markClusters(VQT_TextStore_* store, std::int32_t first, std::int32_t end, std::int32_t depth) {
-  // Counts the clusters of this range only; those inside groups are marked but not added.
+// Marks cluster boundaries of [first, end) of one store; returns the number
+// of clusters. Group contents are ranges of their own.
+std::int32_t markClusters(VQT_TextStore_* store, std::int32_t first, std::int32_t end) {
+  // A group slot counts as one cluster here, whatever it contains.
   std::int32_t clusters = 0;
   std::int32_t prev = kGbControl, prevScript = -1;
   for (std::int32_t i = first; i < end; ++i) {
@@ -397,10 +426,6 @@
       prev = cur;
       prevScript = curScript;
     }
-    if (slotKind(s) == kSlotGroup) {
-      auto* nested = static_cast<VQT_TextStore_*>(s.nested);
-      if (nested != nullptr && depth < 64) markClusters(nested, 0, nested->count, depth + 1);
-    }
   }
   // Closes the last cluster. This touches the boundary after the last slot, so bounds needs one
   // entry more than slots.
@@ -427,51 +452,24 @@
   }
 }
 
-// A group splits the text around it: words are segmented separately before it, inside it and after
-// it, and no word spans its edge.
-void markWords(VQT_TextStore_* store, std::int32_t first, std::int32_t end, std::int32_t depth) {
+// A group splits the text around it: words are segmented separately before it and after it, and no
+// word spans its edge. Its contents are a range of their own.
+void markWords(VQT_TextStore_* store, std::int32_t first, std::int32_t end) {
   std::int32_t runStart = first;
   for (std::int32_t i = first; i < end; ++i) {
-    const VQT_Slot_& s = store->slots[i];
-    if (slotKind(s) != kSlotGroup) continue;
+    if (slotKind(store->slots[i]) != kSlotGroup) continue;
     markWordRun(store, runStart, i);
-    auto* nested = static_cast<VQT_TextStore_*>(s.nested);
-    if (nested != nullptr && depth < 64) markWords(nested, 0, nested->count, depth + 1);
     runStart = i + 1;
   }
   markWordRun(store, runStart, end);
 }
 
-// The end boundary is included, hence the inclusive loop that breaks before reading slots[end].
-// Two plain one-character clusters give 3. A nested store adds its own boundaries, both edges
-// included, between those around its group. Must stay in step with fillAtoms.
-std::int32_t countAtoms(const VQT_TextStore_* store, std::int32_t first, std::int32_t end, std::int32_t depth) {
+// The atom list holds the flag words of the cluster boundaries, group contents in place. They are
+// copied as they are now, so cluster and word marks must be final; later flag changes do not reach
+// the list.
+void buildAtoms(VQT_TextStore_* store, std::int32_t first, std::int32_t end) {
   std::int32_t n = 0;
-  for (std::int32_t i = first; i <= end; ++i) {
-    if ((store->bounds[i].word0 & kBoundaryCluster) != 0) ++n;
-    if (i == end) break;
-    const VQT_Slot_& s = store->slots[i];
-    const auto* nested = static_cast<const VQT_TextStore_*>(s.nested);
-    if (slotKind(s) == kSlotGroup && nested != nullptr && depth < 64) n += countAtoms(nested, 0, nested->count, depth + 1);
-  }
-  return n;
-}
-
-// Copies the flag words as they are now, so cluster and word marks must be final; later flag
-// changes do not reach the list.
-void fillAtoms(const VQT_TextStore_* store, std::int32_t first, std::int32_t end, std::uint32_t* out, std::int32_t* n,
-               std::int32_t depth) {
-  for (std::int32_t i = first; i <= end; ++i) {
-    if ((store->bounds[i].word0 & kBoundaryCluster) != 0) out[(*n)++] = store->bounds[i].word0;
-    if (i == end) break;
-    const VQT_Slot_& s = store->slots[i];
-    const auto* nested = static_cast<const VQT_TextStore_*>(s.nested);
-    if (slotKind(s) == kSlotGroup && nested != nullptr && depth < 64) fillAtoms(nested, 0, nested->count, out, n, depth + 1);
-  }
-}
-
-void buildAtoms(VQT_TextStore_* store, std::int32_t first, std::int32_t end) {
-  const std::int32_t n = countAtoms(store, first, end, 0);
+  forEachClusterBoundary(store, first, end, [&](const VQT_Boundary_&) { ++n; });
   VQT_Memory_* m = store->memory;
   // The old list goes before the new one is allocated, and the pointer and count are cleared with
   // it, so a failed allocation leaves an empty list and not a dangling one.
@@ -486,7 +484,7 @@
     return;
   }
   std::int32_t filled = 0;
-  fillAtoms(store, first, end, atoms, &filled, 0);
+  forEachClusterBoundary(store, first, end, [&](const VQT_Boundary_& b) { atoms[filled++] = b.word0; });
   store->atoms = atoms;
   store->atomCount = filled;
 }
@@ -569,20 +567,26 @@
   // Clamped against the corrected first, so a reversed range becomes empty.
   end = std::clamp(end, first, store->count);
   paragraphLevel = std::clamp(paragraphLevel, 0, kMaxBidiLevel);
-  const std::int32_t n = countWalk(store, first, end, 0);
+  std::int32_t n = 0;
+  forEachSlot(store, first, end, [&](VQT_TextStore_*, std::int32_t) { ++n; });
   EngineArray<WalkEntry> walk(store, std::size_t(n));
   if (walk.get() == nullptr) {
     engineFail(&store->err, kEngineOutOfMemory, kModuleAnalysis, 1);
     return 0;
   }
   std::int32_t filled = 0;
-  fillWalk(store, first, end, walk.get(), &filled, 0);
+  forEachSlot(store, first, end, [&](VQT_TextStore_* owner, std::int32_t i) { walk[filled++] = {owner, i}; });
   analyseBidi(store, walk.get(), n, paragraphLevel);
-  setGroupLevels(store, first, end, paragraphLevel, 0);
-  // Earlier marks of the range are recomputed.
-  for (std::int32_t i = first; i <= end; ++i) store->bounds[i].word0 &= ~(kBoundaryCluster | kBoundaryWord);
-  const std::int32_t clusters = markClusters(store, first, end, 0);
-  markWords(store, first, end, 0);
+  std::int32_t clusters = 0;
+  forEachRange(store, first, end, [&](VQT_TextStore_* owner, std::int32_t from, std::int32_t to, std::int32_t depth) {
+    setGroupLevels(owner, from, to, paragraphLevel);
+    // Earlier marks are recomputed, inside groups as well.
+    clearMarks(owner, from, to);
+    const std::int32_t marked = markClusters(owner, from, to);
+    // Clusters inside groups are marked but not counted.
+    if (depth == 0) clusters = marked;
+    markWords(owner, from, to);
+  });
   buildAtoms(store, first, end);
   assignScripts(walk.get(), n);
   return clusters;
@@ -593,7 +597,7 @@
 // Resolves slots whose rotation is 4, the automatic value. The first slot of a cluster decides for
 // the whole cluster, so a mark turns with its base. Needs the cluster marks from markClusters.
 void autoRotate(VQT_TextStore_* store, std::int32_t first, std::int32_t end, std::int32_t upright,
-                std::int32_t other, std::int32_t depth) {
+                std::int32_t other) {
   std::int32_t rotation = -1;
   for (std::int32_t i = first; i < end; ++i) {
     VQT_Slot_& s = store->slots[i];
@@ -606,10 +610,6 @@
     // A rotation of -1 means the cluster's first slot was set explicitly, and the slots stay as
     // they are.
     if (rotation >= 0) slotSetRotation(s, rotation);
-    auto* nested = static_cast<VQT_TextStore_*>(s.nested);
-    // Inside a group both choices are 0, so automatic slots there end unrotated whatever their
-    // width.
-    if (slotKind(s) == kSlotGroup && nested != nullptr && depth < 64) autoRotate(nested, 0, nested->count, 0, 0, depth + 1);
   }
 }
 
@@ -622,5 +622,10 @@
   end = std::clamp(end, first, store->count);
   // The mask keeps both rotations within 0 to 3, so a resolved slot cannot read as automatic
   // again.
-  autoRotate(store, first, end, uprightRotation & 3, otherRotation & 3, 0);
-}
+  const std::int32_t upright = uprightRotation & 3, other = otherRotation & 3;
+  forEachRange(store, first, end, [&](VQT_TextStore_* owner, std::int32_t from, std::int32_t to, std::int32_t depth) {
+    // Inside a group both choices are 0, so automatic slots there end unrotated whatever their
+    // width.
+    autoRotate(owner, from, to, depth == 0 ? upright : 0, depth == 0 ? other : 0);
+  });
+}
